In the browser build, texture-coordinate generation only works when the mode is GL_SPHERE_MAP. With generation on in any other mode, including GL_EYE_LINEAR, which GL starts with, the caller's own coordinates go through as if generation were off. The picture then differs from desktop GL without any sign of why.

Please generate S and T in every mode GL defines for them: object linear and eye linear at GL's initial planes, normal map and reflection map, besides sphere map. S and T may use different modes. An undefined mode should leave the current one in force. Sphere-map results must stay as they are.

The state in TexGen already models more than the code acts on. There is a mode and a switch for each of S and T, and both modes start at GL_EYE_LINEAR, which is GL's initial value. But generating_s and generating_t are true only when the mode is GL_SPHERE_MAP. Every decision in the begin, texture-coordinate and vertex calls goes through those two predicates, so any other mode is stored and then has no effect.

The consequence is silent. With generation switched on and the mode left alone, zarnic_web_tex_coord_2f forwards the caller's coordinates and zarnic_web_vertex_3f sends only the position. Desktop GL would replace those coordinates with generated ones. Nothing fails; the texture simply lands in a different place in the browser than on the desktop.

Take a modelview matrix that only translates by (0, 0, -5), both switches on, no mode set, and a vertex at (2, 1, 0). If the caller never gave a texture coordinate, the stored pair is (0, 0), and at present nothing is generated for this vertex. GL's eye-linear rule takes the eye position (2, 1, -5, 1) against the initial planes and yields s = 2, t = 1. With the new behaviour the vertex call sends exactly that pair.

For the linear modes I have to settle what the planes are. The calls routed to this code include glTexGeni for the mode, but none that sets a plane, so the planes are the ones GL starts with: (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, for object and eye planes alike. The dot product then reduces to the x or y of the position. Storing planes that no routed call can change would be dead state, so I pick the component by axis and explain why in a comment.

The two linear modes differ only in which position they read. If the matrix translates by (3, 0, 0), the vertex (2, 1, 0) gives (2, 1) in object linear and (5, 1) in eye linear. Eye linear must use the eye coordinates before any division by w, because GL's rule is a plain dot product over all four components. The current sphere_map divides its eye position by w in place, so that division has to move out of the shared transformation and into the step that needs a direction.

Normal map and reflection map come almost for free, because sphere_map already computes both on its way to the final pair. The array n is the eye-space normal, and r is the view direction reflected off it. Normal map uses the first two components of n, and reflection map uses the first two of r. Hence I split sphere_map at those points: eye_position, eye_normal, reflect, and a short sphere_map that takes r and applies the scale and the offset of one half.

The alternative is to leave sphere_map alone and write a separate function for each mode. That would repeat the matrix product, the normal transformation and the reflection, and the copies could drift apart. Splitting keeps a single version of each step, and the sphere-map arithmetic keeps the same operations in the same order. That order matters, since sphere-map results have to stay as they are.

A concrete check of that path: with the translation by (0, 0, -5), the normal (0, 0, 1) and a vertex at the object origin, u is (0, 0, -1) and n_dot_u is -1, so r is (0, 0, 1). The doubled length is 4, the scale is 0.25, and both s and t are 0.5, before and after. Reflection map for the same vertex gives (0, 0), and so does normal map. This vertex therefore separates sphere map from the other two, but a tilted normal is needed to tell those two apart.

S and T can be in different modes, or only one of them can be on. I gather what the modes in use need into one VertexSources value per vertex, and then generated_coord picks the component for each axis. A coordinate whose switch is off keeps the value from the caller's last texture-coordinate call, as it does today, because generate writes only through the pointers of the coordinates that are on.

Only the needed work should be done. Reading the modelview matrix with glGetFloatv happens once per primitive in zarnic_web_begin, and object linear has no use for the matrix at all. The small takes_ predicates say which inputs the modes in use require, so take_matrices skips the read for object linear alone and skips the normal matrix for eye linear. The same predicates decide the steps for each vertex, so a matrix is always taken when a later step depends on it. The switches and modes cannot legally change between begin and end, so the two decisions agree.

Once every stored mode is generated, an unknown mode becomes a question of its own. At present zarnic_web_tex_gen_i stores whatever param it receives, and a bad value ends sphere mapping because the comparison stops matching. GL instead leaves the mode alone when the value is not one it defines. I check the value before storing it, so a call with GL_LINEAR as the mode after GL_SPHERE_MAP leaves sphere mapping running. It also means that generated_coord can treat its remaining case as the sphere map.

The visible change for callers is confined to generation that is on in a mode other than sphere map, and to undefined mode values. Code that enables generation and relies on its own coordinates passing through would now see generated ones, but that reliance already fails on desktop GL. The show probably sets sphere map wherever it enables generation, since that is the gap this code was written to fill, but it is worth checking for a place that enables a switch before choosing its mode.

The comments need the same care. The opening description speaks only of sphere-map coordinates, and the remarks beside the two matrices in TexGen do not say that they can now be left untaken. Both have to follow the code. The point that normals are not renormalised still holds, and it applies to normal map and reflection map as well, so it stays in the opening description.

Tests should pin down the pair sent before each vertex for every mode, using a matrix with a translation and a non-uniform scale so that object, eye and normal values differ. One case should have S in sphere map and T in eye linear, one should have only S on with the caller's t preserved, and one should use a matrix whose w is not 1, to hold eye linear to the undivided position. A further case should set an undefined mode and expect the previous mode to go on generating.

@@ -1,7 +1,9 @@
-// Sphere-map texture coordinates for the immediate-mode vertices drawn while
-// generation is on: from the eye-space position and the normal as the
-// modelview matrix's inverse transpose carries it, not renormalised (GL
-// normalises normals only when asked to), as GL's sphere-map rule gives them.
+// Texture coordinates for the immediate-mode vertices drawn while generation
+// is on, in each mode GL has for S and T: the object or eye position itself
+// (the linear modes, at the planes GL starts with), the eye-space normal, the
+// view direction reflected off it, and the sphere map of that reflection. The
+// normal is as the modelview matrix's inverse transpose carries it, not
+// renormalised (GL normalises normals only when asked to).
 #define ZARNIC_GL_GAPS_IMPLEMENTATION
 #include "platform/web/gl_gaps_web.h"
 
@@ -15,15 +17,18 @@
 // State.
 
 struct TexGen {
+  // Always modes that is_texgen_mode knows; GL starts with these.
   GLint mode_s = GL_EYE_LINEAR;
   GLint mode_t = GL_EYE_LINEAR;
   bool on_s = false;
   bool on_t = false;
   float normal[3] = {0.0f, 0.0f, 1.0f};
   float tex_coord[2] = {0.0f, 0.0f};
-  // The modelview matrix of the primitive being drawn (column major).
+  // The modelview matrix of the primitive being drawn (column major), taken
+  // only when a mode in use works in eye space.
   float modelview[16] = {};
-  // Its upper 3 x 3 block's inverse transpose, which carries normals.
+  // Its upper 3 x 3 block's inverse transpose, which carries normals; worked
+  // out only when a mode in use needs the normal.
   float normal_matrix[9] = {};
 };
 
@@ -54,11 +59,35 @@
   return nullptr;
 }
 
-bool generating_s() { return texgen.on_s && texgen.mode_s == GL_SPHERE_MAP; }
-bool generating_t() { return texgen.on_t && texgen.mode_t == GL_SPHERE_MAP; }
-
-void take_modelview() {
-  glGetFloatv(GL_MODELVIEW_MATRIX, texgen.modelview);
+// The modes GL defines for S and T, all of which are generated here.
+bool is_texgen_mode(GLint mode) {
+  switch (mode) {
+    case GL_OBJECT_LINEAR:
+    case GL_EYE_LINEAR:
+    case GL_SPHERE_MAP:
+    case GL_NORMAL_MAP:
+    case GL_REFLECTION_MAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool generating() { return texgen.on_s || texgen.on_t; }
+
+// Whether a coordinate that is being generated is in the mode given.
+bool generating_in(GLint mode) {
+  return (texgen.on_s && texgen.mode_s == mode) || (texgen.on_t && texgen.mode_t == mode);
+}
+
+// What the modes in use need; the sphere map starts from the reflection, and
+// the reflection from the eye position and the normal.
+bool takes_reflection() { return generating_in(GL_SPHERE_MAP) || generating_in(GL_REFLECTION_MAP); }
+bool takes_normal() { return takes_reflection() || generating_in(GL_NORMAL_MAP); }
+bool takes_eye_position() { return takes_reflection() || generating_in(GL_EYE_LINEAR); }
+
+// Works out the normal matrix from the modelview matrix already taken.
+void take_normal_matrix() {
   const float* m = texgen.modelview;
   // a(row, column) of the upper 3 x 3 block.
   auto a = [m](int row, int column) { return m[column * 4 + row]; };
@@ -74,28 +103,88 @@
   for (int i = 0; i < 9; ++i) texgen.normal_matrix[i] = cofactor[i] * scale;
 }
 
-void sphere_map(float x, float y, float z, float* s, float* t) {
+// Takes the matrices the modes in use need, once per primitive.
+void take_matrices() {
+  if (!takes_eye_position() && !takes_normal()) return;
+  glGetFloatv(GL_MODELVIEW_MATRIX, texgen.modelview);
+  if (takes_normal()) take_normal_matrix();
+}
+
+// The position in eye coordinates, not divided by w.
+void eye_position(const float object[3], float eye[4]) {
   const float* m = texgen.modelview;
-  float eye[3];
-  for (int row = 0; row < 3; ++row) eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-  const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-  if (w != 0.0f && w != 1.0f) {
-    for (float& e : eye) e /= w;
-  }
-  const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-  const float u[3] = {length > 0.0f ? eye[0] / length : 0.0f, length > 0.0f ? eye[1] / length : 0.0f,
-                      length > 0.0f ? eye[2] / length : 0.0f};
-  float n[3];
+  for (int row = 0; row < 4; ++row) {
+    eye[row] = m[row] * object[0] + m[4 + row] * object[1] + m[8 + row] * object[2] + m[12 + row];
+  }
+}
+
+// The current normal in eye space.
+void eye_normal(float n[3]) {
   for (int row = 0; row < 3; ++row) {
     const float* r = &texgen.normal_matrix[row * 3];
     n[row] = r[0] * texgen.normal[0] + r[1] * texgen.normal[1] + r[2] * texgen.normal[2];
   }
+}
+
+// The unit direction from the eye to the vertex, reflected off the normal.
+void reflect(const float eye[4], const float n[3], float r[3]) {
+  float u[3] = {eye[0], eye[1], eye[2]};
+  const float w = eye[3];
+  if (w != 0.0f && w != 1.0f) {
+    for (float& e : u) e /= w;
+  }
+  const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (float& e : u) e = length > 0.0f ? e / length : 0.0f;
   const float n_dot_u = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
-  const float r[3] = {u[0] - 2.0f * n[0] * n_dot_u, u[1] - 2.0f * n[1] * n_dot_u, u[2] - 2.0f * n[2] * n_dot_u};
+  for (int i = 0; i < 3; ++i) r[i] = u[i] - 2.0f * n[i] * n_dot_u;
+}
+
+// Both sphere-map coordinates of a reflection.
+void sphere_map(const float r[3], float coord[2]) {
   const float twice_length = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
   const float scale = twice_length > 0.0f ? 1.0f / twice_length : 0.0f;
-  *s = r[0] * scale + 0.5f;
-  *t = r[1] * scale + 0.5f;
+  for (int axis = 0; axis < 2; ++axis) coord[axis] = r[axis] * scale + 0.5f;
+}
+
+// What the modes take of one vertex; what no mode in use takes stays 0.
+struct VertexSources {
+  float object[3] = {};
+  float eye[4] = {};
+  float normal[3] = {};
+  float reflection[3] = {};
+  float sphere[2] = {};
+};
+
+// One coordinate in the mode given; axis 0 is S and axis 1 is T. The planes
+// GL starts with, (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, make a linear
+// mode's coordinate the x or the y of the position.
+float generated_coord(GLint mode, const VertexSources& vertex, int axis) {
+  switch (mode) {
+    case GL_OBJECT_LINEAR:
+      return vertex.object[axis];
+    case GL_EYE_LINEAR:
+      return vertex.eye[axis];
+    case GL_NORMAL_MAP:
+      return vertex.normal[axis];
+    case GL_REFLECTION_MAP:
+      return vertex.reflection[axis];
+    default:  // GL_SPHERE_MAP, the one mode left.
+      return vertex.sphere[axis];
+  }
+}
+
+// Replaces the coordinates whose generation is on; the other keeps its value.
+void generate(float x, float y, float z, float* s, float* t) {
+  VertexSources vertex;
+  vertex.object[0] = x;
+  vertex.object[1] = y;
+  vertex.object[2] = z;
+  if (takes_eye_position()) eye_position(vertex.object, vertex.eye);
+  if (takes_normal()) eye_normal(vertex.normal);
+  if (takes_reflection()) reflect(vertex.eye, vertex.normal, vertex.reflection);
+  if (generating_in(GL_SPHERE_MAP)) sphere_map(vertex.reflection, vertex.sphere);
+  if (texgen.on_s) *s = generated_coord(texgen.mode_s, vertex, 0);
+  if (texgen.on_t) *t = generated_coord(texgen.mode_t, vertex, 1);
 }
 
 GLuint bound_texture_2d() {
@@ -120,6 +209,8 @@
 
 void zarnic_web_tex_gen_i(GLenum coord, GLenum pname, GLint param) {
   if (pname != GL_TEXTURE_GEN_MODE) return;
+  // As in GL, a mode it does not define leaves the current one in force.
+  if (!is_texgen_mode(param)) return;
   if (coord == GL_S) texgen.mode_s = param;
   if (coord == GL_T) texgen.mode_t = param;
 }
@@ -145,9 +236,10 @@
   return glIsEnabled(capability);
 }
 
-// The modelview matrix cannot change between begin and end.
+// Neither the modelview matrix nor the generation modes and switches can
+// change between begin and end.
 void zarnic_web_begin(GLenum mode) {
-  if (generating_s() || generating_t()) take_modelview();
+  take_matrices();
   glBegin(mode);
 }
 
@@ -163,18 +255,14 @@
 void zarnic_web_tex_coord_2f(GLfloat s, GLfloat t) {
   texgen.tex_coord[0] = s;
   texgen.tex_coord[1] = t;
-  if (!generating_s() && !generating_t()) glTexCoord2f(s, t);
+  if (!generating()) glTexCoord2f(s, t);
 }
 
 void zarnic_web_vertex_3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (generating_s() || generating_t()) {
+  if (generating()) {
     float s = texgen.tex_coord[0];
     float t = texgen.tex_coord[1];
-    float sphere_s = 0.0f;
-    float sphere_t = 0.0f;
-    sphere_map(x, y, z, &sphere_s, &sphere_t);
-    if (generating_s()) s = sphere_s;
-    if (generating_t()) t = sphere_t;
+    generate(x, y, z, &s, &t);
     glTexCoord2f(s, t);
   }
   glVertex3f(x, y, z);
